The button test that clicks by path and reads the trace accepts a trace in which the click event and the button's path stand on different lines, so a click recorded for the wrong object can pass. It should require exactly one click event, carrying the path HUD/PunchBtn, whatever the spacing of the JSON. The trace file should also be closed before the test deletes it.

The test reads the whole trace file into one string, `all`, and runs two independent `find` calls on it: one for `"event":"click"` and one for `"path":"HUD/PunchBtn"`. Nothing ties the two matches to the same line. The trace stream writes one JSON line per thing that happens, and events other than clicks probably carry object paths too. The pair of checks therefore proves only that some click happened and that some line names the button, which is less than the test means to claim.

Take a trace with the lines `{"event":"click","path":"HUD/Other"}` and `{"event":"shown","path":"HUD/PunchBtn"}`. Today both `find` calls succeed and the test passes, although the click was recorded for the wrong object. If I collect the paths of the click lines alone, I get a list holding just `HUD/Other`, and comparing it with `Seen{"HUD/PunchBtn"}` fails and prints both lists. Spacing goes wrong the other way: a line containing `"event": "click"` with a space after the colon is the same JSON, but the raw search misses it. The comment in the test admits that dependency, and parsing removes it.

I could split the text into lines and look for both fragments in each one, which would fix the pairing but keep the dependence on spacing. `Trace.h` already brings in nlohmann/json, so parsing each line is hardly longer and compares real fields. I put the reading into a small helper, `ClickedPaths`, that returns a `Seen`, so one `EXPECT_EQ` covers the number of clicks, their order and their paths. A click traced twice fails as well, which the current searches cannot notice. That is a fair demand, because the test makes a single click while the trace is open, and `Button::Click` is documented as tracing the click.

The helper also settles the lifetime of the stream. At present `in` is a local of the test body and is still open when `std::filesystem::remove(file)` runs. POSIX systems allow that, but on Windows removing an open file normally fails, and this overload of `remove` throws on failure, which would end the test before its remaining checks. With the stream local to the helper, the file is closed on return, before `remove` is reached.

Bad input should fail clearly and not throw. I parse with exceptions turned off, so a truncated or malformed line gives a discarded value that is not an object. The helper reports that line as a failure and goes on to the next. A click line without a path contributes an empty string, so the comparison still fails. A file that cannot be opened is reported separately, so that it is not mistaken for a trace without clicks. The checks on `f.punches`, `f.level` and the log message stay as they are.

@@ -239,6 +239,25 @@
     }
 }
 
+// The object paths of the click events in a trace file, in the order they were written. The file is
+// closed again on return, so the caller can remove it at once.
+Seen ClickedPaths(const std::filesystem::path& file) {
+    Seen paths;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions: a broken line comes back as a discarded value, which is no
+        // object either.
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        if (entry.value("event", "") == "click") paths.push_back(entry.value("path", ""));
+    }
+    return paths;
+}
+
 // A target for buttons with one operation that takes nothing and one that takes a number.
 // Listeners are bound by the exposed name, so a method without an Expose line cannot be reached by
 // AddListener's text form.
@@ -275,11 +294,9 @@
     EXPECT_EQ(f.punches, 1);
     EXPECT_EQ(f.level, 12);
     EXPECT_TRUE(Log::Contains("has no operation 'NoSuchThing'"));
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // This looks for raw text, so it depends on the trace writing no space after the colon.
-    EXPECT_NE(all.find(R"("event":"click")"), std::string::npos);
-    EXPECT_NE(all.find(R"("path":"HUD/PunchBtn")"), std::string::npos);
+    // The path must stand in the click event itself, since other events may name the button too.
+    // One click leaves one such event.
+    EXPECT_EQ(ClickedPaths(file), (Seen{"HUD/PunchBtn"}));
     std::filesystem::remove(file);
 
     // Three ways to miss: a button that is inactive, a path that leads nowhere, and an object that
